render() takes any Set and Frame, but it places the animal correctly only while the set's scale is moderate. A scale close to 1 or above can push the silhouette past the picture's left or right edge. A negative scale turns the animal upside down below its ground line, and NaN gives a meaningless position. A species that has no body plan still goes through the placement arithmetic. The animal should always stay clear of both sides, and a scale or species that gives nothing to draw should yield the scene without an animal. Pictures at moderate scales must not change.

render() unites the bounding rectangles of the parts from animal(), derives one scale from the result, and builds a QTransform that puts the feet on the ground line. Width decides the scale first, as set.scale * size / bounds.width(). A second step then limits the animal's height above its feet to 96 px. Nothing checks set.scale, and nothing limits the width in the same way as the height.

The centre makes the missing width limit worse. The animal stands 4 px off the middle, to the right when it faces left and to the left otherwise. With size at 150, a right-facing animal is centred on x 71. Its half-width is 75 times the scale as long as the height cap does not apply. It therefore crosses the left edge as soon as the scale exceeds 71/75, which is about 0.947, so even a scale below 1 is not safe.

Take a shape that is 100 units wide, with its top at -60, facing right. At a scale of 0.96 the factor is 1.44, which is below the height limit of 96/60, or 1.6. The silhouette is then 144 px wide and runs from x -1 to x 143, so it is cut at the left. At a scale of 1.1 the width asks for 1.65 and the height cap lowers that to 1.6. The silhouette becomes 160 px wide and runs from -9 to 151, past both edges.

A bad scale fails differently. With -0.5 and the same shape, the factor is -0.75, and std::min keeps it because it is the smaller value. The negative factor also applies to y, so the top lands 45 px below the feet and the animal hangs upside down in the ground. With NaN, the comparison inside std::min is false and NaN is returned, so the whole transform is unusable.

The species case starts in build(). A species that it does not list gets a Build with every field zero, and animal() carries on with that. What comes out is probably a few collapsed paths around the origin, whose bounds mean nothing, and render() then divides by their width and top. Each enumerator may well be handled today, but a species added later without its numbers would fall into this path silently.

I want the decision in one place, so I move the arithmetic into a helper, placement(). It takes the bounds, the share of the width and the facing, and returns a std::optional<QTransform>. An empty result means that there is no animal to place, and render() then skips drawing the parts. The helper refuses a share that is not above zero, bounds without width, and bounds that do not rise above y 0. I write the tests as negated comparisons, because !(share > 0) also catches NaN, whereas share <= 0 would let it through.

Throwing an exception would be the obvious alternative for a bad scale. The code around these lines reports no errors, though, and a landscape without an animal is still a valid image for whoever receives it. Clamping a negative or NaN scale to some small positive number would be worse, because it would invent a size that nobody asked for. A very large scale is a different matter, since its intent is clear: make the animal as big as possible. I therefore cap it, and positive infinity is handled by the same std::min without a separate check.

For the width limit I keep 2 px free on each side, which clears the one-pixel border that render() draws at the end. The widest animal is then 146 px. Capping the width alone is not enough, because a 146 px animal that is still 4 px off the middle would cross an edge. The shift therefore gives way: it is 4 px while there is room and shrinks to whatever space remains. Shrinking the animal further to preserve the full shift would make it smaller than the set asks for, merely to keep a small compositional offset.

With the same 100-unit shape at 0.96, the factor stays 1.44, the remaining room is 1 px on each side, and the centre becomes 74. The silhouette runs from 2 to 146. At 1.1 the width is capped at 146 px, the factor is 1.46, the shift is 0, and the silhouette runs from 2 to 148. With -0.5 or NaN the helper returns std::nullopt and no silhouette is drawn.

Existing pictures must not move. At 0.88 the same shape is 132 px wide with 7 px of room, so the shift is still 4 and the span is 5 to 137 under both versions. The factor is computed with the same operations in the same order, so rounding does not change either. A difference can appear only above a scale of 0.92, where the room drops below 4 px and the animal moves towards the middle. ArtworkWriter takes its sets from GameArt::sets(), whose scales are probably all below that limit, but I still have to check this.

In animal() I stop as soon as build() returns a length of zero and hand back parts as it is, before any four-legged part is added. I considered making build() return an optional as well. Its rows are brace-initialised Build values, however, and a bare brace list with that many fields does not convert to std::optional<Build>, so every row would need rewriting. A length of zero already marks a missing body plan clearly. The comment on build() and the description at the top of the file need to state the new behaviour.

A test can work through render() alone. Images rendered at scales of -0.5 and NaN should equal the one rendered at 0, for the same land and frame, and so should one with a species value outside the enumerators. At scales of 0.96 and 1.1, for both facings, the outermost columns above the ground should show no silhouette. Finally, a moderate scale such as 0.88 should give the same image as before, which protects the artwork already in use.

@@ -3,7 +3,9 @@
  * sets() holds a fixed table of five sets, each with a name, a scale, a landscape and three frames
  * (species, pose, light, facing). render() takes a set and a frame and paints, in order: the sky
  * from the light's palette, the clouds, the landscape, the ground with its grass, and the animal
- * from animal(). It finishes with FilmGrain. animal() returns the silhouette as separate filled
+ * from animal(). It finishes with FilmGrain. placement() keeps the animal clear of the picture's
+ * sides; a scale or species that leaves nothing to place yields the scene without an animal.
+ * animal() returns the silhouette as separate filled
  * paths in a local frame whose feet rest on y 0, with up negative. The helpers below build those
  * paths.
  */
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace qw::artwork {
@@ -129,7 +133,8 @@
 };
 
 // The fields follow Build's declaration order. Species not listed get a value-initialised Build:
-// all zeros, crown None. animal() draws Rabbit and Turkey before it ever calls this function.
+// all zeros, crown None. animal() takes a length of zero as a missing body plan and returns no
+// parts for it. It draws Rabbit and Turkey before it ever calls this function.
 Build build(GameArt::Species species)
 {
     using C = Build::Crown;
@@ -152,6 +157,42 @@
         break;
     }
     return {};
+}
+
+// The animal keeps this far from the picture's left and right edges, clear of the border line.
+constexpr double sideMargin = 2;
+// The animal's height above its feet is at most this.
+constexpr double maxAnimalHeight = 96;
+// The animal stands this far off the middle, away from the side it faces.
+constexpr double offCentre = 4;
+
+// Maps the animal's local frame into the picture. Share is the part of the picture's width that the
+// animal should span. The result is empty if there is nothing to place: the share is not above
+// zero, or the bounds have no width or do not rise above the feet.
+std::optional<QTransform> placement(const QRectF& bounds, double share, bool facingLeft)
+{
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(share > 0) || !(bounds.width() > 0) || !(bounds.top() < 0))
+        return std::nullopt;
+
+    // Width decides the scale first, up to the side margins. The second cap then limits the height
+    // (−bounds.top), so tall or antlered animals shrink to fit.
+    constexpr double maxWidth = GameArt::size - 2 * sideMargin;
+    double scale = std::min(share * GameArt::size, maxWidth) / bounds.width();
+    scale = std::min(scale, maxAnimalHeight / -bounds.top());
+
+    // A wide animal moves back towards the middle when the full shift would break a margin.
+    const double room = (maxWidth - bounds.width() * scale) / 2;
+    const double shift = std::clamp(room, 0.0, offCentre);
+    const double centreX = GameArt::size / 2.0 + (facingLeft ? shift : -shift);
+
+    // The steps apply to points in reverse order. The animal is centred on x 0, scaled and
+    // mirrored when it faces left, then moved so that its feet on y 0 land 2 px below groundY.
+    QTransform place;
+    place.translate(centreX, groundY + 2);
+    place.scale(facingLeft ? -scale : scale, scale);
+    place.translate(-bounds.center().x(), 0);
+    return place;
 }
 
 } // namespace
@@ -264,6 +305,9 @@
     }
 
     const Build b = build(species);
+    // Without a body plan there is nothing to draw.
+    if (b.length <= 0)
+        return parts;
     const double L = b.length, H = b.height, D = b.depth;
     // The belly lies depth below the back line at −H. For a deer, H 96 and D 42 put it at −54.
     const double bellyY = -(H - D);
@@ -612,20 +656,13 @@
     QRectF bounds;
     for (const QPainterPath& part : parts)
         bounds = bounds.united(part.boundingRect());
-    // Width decides the scale first. The cap then keeps the animal's height above its feet
-    // (−bounds.top) at 96 px or less, so tall or antlered animals shrink to fit.
-    double scale = set.scale * size / bounds.width();
-    scale = std::min(scale, 96.0 / -bounds.top());
-    QTransform place;
-    const double centreX = size / 2.0 + (frame.facingLeft ? 4 : -4);
-    // The steps apply to points in reverse order. The animal is centred on x 0, scaled and
-    // mirrored when it faces left, then moved so that its feet on y 0 land 2 px below groundY.
-    place.translate(centreX, groundY + 2);
-    place.scale(frame.facingLeft ? -scale : scale, scale);
-    place.translate(-bounds.center().x(), 0);
-    painter.setBrush(colours.dark);
-    for (const QPainterPath& part : parts)
-        painter.drawPath(place.map(part));
+    // Without a placement the scene stays as it is, with no animal in it.
+    if (const std::optional<QTransform> place =
+            placement(bounds, set.scale, frame.facingLeft)) {
+        painter.setBrush(colours.dark);
+        for (const QPainterPath& part : parts)
+            painter.drawPath(place->map(part));
+    }
 
     // A hairline keeps the picture's edge crisp on the tiled page.
     painter.setBrush(Qt::NoBrush);
